The collection page test checks the selected row's accent only right after one tap, and only on the tapped row and the row above it. The list reuses a few cells for thousands of rows, so an accent left on a reused cell, or lost when its row comes back into view, would go unnoticed. Please extend the test so that it shows the accent moving when another row is tapped, staying put when a Preview button is tapped, disappearing while its row is far out of view, and returning with that row, both near the top and around Stage 5,000.

The accent is checked in one place today. After a tap on the row at visible index 2 and a tap on the Preview button of the row at index 4, the test reads two pixels at x 479 and compares them with `0x5CE1FFFFu`. `RowOnScreen(2).y` is 176 + 8 + 27 + 120, which is 331, and that pixel must be the accent. `RowOnScreen(1).y` is 271, and that pixel must differ. The comment above the checks says that the other rows do not show the accent, but only one other row is examined.

The gap matters because of how the list works. `UICollectionView` keeps cells that scroll out and moves them to new rows, and the scrolling test in this file expects 11 cells for 10,000 rows. An accent is therefore drawn by a cell that soon stands for a different row. The typical fault in such a list is that the accent travels with the cell, or that it is missing when the selected row is presented again by a different cell. Neither fault would trip the present pixel checks, because no scrolling happens between the tap and the reading.

Checking more single pixels is not enough for this. After a jump to the middle, the stale accent could sit on any of the rows in view, and their positions are not those that `RowOnScreen` gives, since that helper describes the list at its top. I prefer to read the whole column at x 479 over the height of the list and count the separate stretches of the accent colour. Rows are 54 high and 60 apart, so two accented neighbours have a gap of 6 between them and count as two. This count, `AccentedRows()`, gives 0 when no accent is in view and 1 when exactly one row has it.

The column needs the list's vertical bounds. The top is 176, as the fixture's comment says. The scrolling test taps y 420 as the middle of the list, so the bottom is 176 + 2 × 244, which is 664. I name both bounds as constants, let `RowOnScreen` use the top, and derive the middle point from the two. The tap in the scrolling test then goes through `MiddleOfList()` and still lands on {700, 420}. The accent's x and colour become constants as well, since several checks now share them.

An alternative is to ask the collection view for its presented cells and inspect their selection state. That would tie the test to the cell class, whereas this fixture drives the page as a player would and reads what is on screen. Pixels also catch a cell whose state is right but whose picture is not. I keep `EdgeAt()` returning the colour rather than a boolean, so that a failing check still prints the value that was found.

To scroll, I use the page's Middle and Top buttons instead of keys. The scrolling test already clicks both of them and expects "4,996 – 5,004" and "1 – 8" two frames later. The engine also has a keyboard focus that reacts to arrow keys, and a test about the accent should not depend on how focus behaves after a tap. `ScrollWith()` clicks the named button and steps two frames, so the picture that is read afterwards belongs to the new position.

Take the sequence of tapping index 2, pressing Middle and then pressing Top. The present checks stop after the tap, with the accent at y 331, so a cell that keeps its accent while it shows a row around Stage 5,000 passes. With the new checks, `AccentedRows()` must be 0 after Middle, so that cell gives 1 and fails. After Top, the pixel at y 331 must be the accent again and the count must be 1, so a forgotten selection fails too.

The reverse direction deserves its own case, because there the selected row starts outside the first screen. Stage 5,000 is tapped at y 420, the list returns to the top with a count of 0, and Middle brings the accent back to y 420. A second tap is the remaining case: the count is 0 before any tap, and after taps on index 2 and then index 5 the accent is at y 511 with a count of 1, so the row at index 2 has given it up. The Preview case only needs the count added to the existing checks, since the accent at y 331 is already required there.

The two existing pixel comparisons keep their meaning, with the same coordinates and the same colour. I expect the page to meet the new checks as it stands, because it has a `selectedRow_` member that probably decides the accent whenever a cell is filled. That is an inference from its header, so running the new cases is what confirms it. The helpers use `std::uint32_t`, so the file includes `<cstdint>` itself.

@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace Velmora::Presentation {
 namespace {
@@ -32,12 +34,36 @@
     std::string InView() const { return host.TextOf("GalleryCollection/About/InView"); }
     std::string Position() const { return host.TextOf("GalleryCollection/Stages/Position"); }
     std::string CellsMade() const { return host.TextOf("GalleryCollection/About/CellsMade"); }
-    // The top of the list is at y 176 on screen; rows are 54 high, 60 apart, after 8 of padding.
-    static glm::vec2 RowOnScreen(int visibleIndex) { return {700, 176 + 8 + 27 + 60.0f * visibleIndex}; }
+    // With the list at its top: rows are 54 high, 60 apart, after 8 of padding.
+    static glm::vec2 RowOnScreen(int visibleIndex) { return {700, kListTop + 8 + 27 + 60.0f * visibleIndex}; }
+    static glm::vec2 MiddleOfList() { return {700, (kListTop + kListBottom) / 2}; }
+    // The colour at the rows' left edge, where the tapped row has its accent.
+    std::uint32_t EdgeAt(float y) const { return host.PixelAt(kAccentX, static_cast<int>(y)); }
+    // The rows in view that show the accent: its separate stretches down the list's left edge.
+    int AccentedRows() const {
+        int rows = 0;
+        bool inAccent = false;
+        for (int y = kListTop; y < kListBottom; ++y) {
+            const bool accent = host.PixelAt(kAccentX, y) == kAccent;
+            if (accent && !inAccent) ++rows;
+            inAccent = accent;
+        }
+        return rows;
+    }
+    // Clicks a button of the side panel that jumps, and waits until the jump is drawn.
+    void ScrollWith(const std::string& button) {
+        host.Click("GalleryCollection/About/" + button, kFinger);
+        host.Step(2);
+    }
 
     HeadlessHost host;
     CollectionPage* page = nullptr;
     static constexpr int kFinger = 0;
+    // The list's extent on screen, and the accent of the tapped row.
+    static constexpr int kListTop = 176;
+    static constexpr int kListBottom = 664;
+    static constexpr int kAccentX = 479;
+    static constexpr std::uint32_t kAccent = 0x5CE1FFFFu;
 };
 
 TEST_F(CollectionPageTest, TapsOnRowsAndTheirButtonsAreReported) {
@@ -48,9 +74,43 @@
     host.ClickAt({1154, RowOnScreen(4).y}, kFinger);
     EXPECT_EQ(Status(), "Stage 5: Preview button tapped");
     host.Step();
-    // The tapped row shows its accent; the others do not.
-    EXPECT_EQ(host.PixelAt(479, static_cast<int>(RowOnScreen(2).y)), 0x5CE1FFFFu);
-    EXPECT_NE(host.PixelAt(479, static_cast<int>(RowOnScreen(1).y)), 0x5CE1FFFFu);
+    // The tapped row shows its accent; the others do not, nor the one whose button was tapped.
+    EXPECT_EQ(EdgeAt(RowOnScreen(2).y), kAccent);
+    EXPECT_NE(EdgeAt(RowOnScreen(1).y), kAccent);
+    EXPECT_EQ(AccentedRows(), 1);
+}
+
+TEST_F(CollectionPageTest, ATapOnAnotherRowMovesTheAccent) {
+    EXPECT_EQ(AccentedRows(), 0);
+    host.ClickAt(RowOnScreen(2), kFinger);
+    host.Step();
+    EXPECT_EQ(EdgeAt(RowOnScreen(2).y), kAccent);
+    host.ClickAt(RowOnScreen(5), kFinger);
+    host.Step();
+    EXPECT_EQ(EdgeAt(RowOnScreen(5).y), kAccent);
+    EXPECT_EQ(AccentedRows(), 1);
+}
+
+TEST_F(CollectionPageTest, TheAccentStaysWithItsRowWhenCellsAreReused) {
+    host.ClickAt(RowOnScreen(2), kFinger);
+    ScrollWith("Middle");
+    EXPECT_EQ(InView(), "4,996 – 5,004");
+    EXPECT_EQ(AccentedRows(), 0);
+    ScrollWith("Top");
+    EXPECT_EQ(InView(), "1 – 8");
+    EXPECT_EQ(EdgeAt(RowOnScreen(2).y), kAccent);
+    EXPECT_EQ(AccentedRows(), 1);
+}
+
+TEST_F(CollectionPageTest, ARowTappedFarDownHasItsAccentWhenItComesBack) {
+    ScrollWith("Middle");
+    host.ClickAt(MiddleOfList(), kFinger);
+    EXPECT_EQ(Status(), "Stage 5,000 (Wizard) tapped");
+    ScrollWith("Top");
+    EXPECT_EQ(AccentedRows(), 0);
+    ScrollWith("Middle");
+    EXPECT_EQ(EdgeAt(MiddleOfList().y), kAccent);
+    EXPECT_EQ(AccentedRows(), 1);
 }
 
 TEST_F(CollectionPageTest, KeysButtonsAndDragsScrollTheTenThousandRowsWithElevenCells) {
@@ -70,7 +130,7 @@
     host.Step(2);
     EXPECT_EQ(Status(), "Scrolled Stage 5,000 to the middle");
     EXPECT_EQ(InView(), "4,996 – 5,004");
-    host.ClickAt({700, 420}, kFinger);  // the middle of the list
+    host.ClickAt(MiddleOfList(), kFinger);
     EXPECT_EQ(Status(), "Stage 5,000 (Wizard) tapped");
 
     host.Drag({700, 600}, {700, 250}, 10, kFinger);
